A trash is made of folders of its own: `files` and `info`, and, in a volume's shared `.Trash`, one folder per user number. Today the trash refuses to take the home trash itself or a volume's trash folder, but it does not refuse these inner folders. Sending the home trash's `info` to the trash can separate every trashed item from the record needed to restore it. Please refuse these folders, for the home trash and for volume trashes, with a reason in the error text. Items already lying in a trash must be treated as they are now.

`refusal` decides whether an item may go to a trash at all, and an empty string means that it may. It knows two reasons to refuse: `holdsTrash` is true for `home.path`, or the item's name is a volume trash name and the item's parent is the top of its volume. Both checks look at the trash folder or at something above it. Neither looks one level further down, where the folders that make the trash work are.

Take the home trash at `/home/me/.local/share/Trash` and the item `info` inside it. The home trash does not lie inside `info`, so the first check does not apply. `isVolumeTrashName` is false for `info`, so the second one does not apply either, and `refusal` returns an empty string. The documented layout renames an item to `files/NAME` after writing its info file, so `info` probably ends up inside `files`, together with the record of every earlier item. For `files` the rename would have to move a folder into itself, which the system refuses. On another volume, the fallback is a whole copy into the home trash, so the volume's `files` could probably be carried away from its `info`.

The right place for the fix is `refusal`, because it already holds the rule that a trash does not take itself and already supplies the bracketed reason. Catching the case later, when a rename fails, would only help for `files`, since the rename of `info` can succeed. I keep the two existing checks first with their texts unchanged, and add a third reason, " (it is part of a trash)", after them.

For the home trash I compare identity rather than path text. `isHomeTrashPart` calls `stat` on `files` and `info` below `home.path` and compares the device and inode numbers with those in `item.status`. A user may reach the same folder through a link in the path of a root, and then the path strings differ while the two numbers agree. If the home trash could not be prepared, `stat` may simply fail for a part, and that part then matches nothing.

For volume trashes the names have to decide, because the folder may belong to any user number and the existing rule is built on names too. There are two layouts. In `.Trash-1000` the parts are `files` and `info` directly inside. In the shared `.Trash` the folder `1000` is a part, and so are `files` and `info` inside `1000`. `isVolumeTrashPart` covers both, and each path through it that can return true ends in `isVolumeTrash`, which demands that the trash folder lies at the top of the volume. This check follows the path by which the parent folder was reached, exactly as the existing one does.

With a volume mounted at `/mnt/usb`, the folder `/mnt/usb/.Trash-1000/info` gets an empty string from `refusal` today. With the new check, the parent's last name is `.Trash-1000`, its own parent `/mnt/usb` is the volume's top, and the result is " (it is part of a trash)". For `/mnt/usb/.Trash/1000/files` the parent's name is a user number, so the function looks one folder higher, finds `.Trash` there and gives the same answer.

Ordinary folders that share these names must stay movable. `/data/2024/info` has a parent whose name is a number, but the folder above that is `data` and not `.Trash`, so it passes. A trashed folder that happens to be called `files`, at `/mnt/usb/.Trash-1000/files/files`, passes as well, because its parent's name `files` is not a volume trash name. Trashed items in general are not matched by the new reason, since they are neither the parts themselves nor user folders in `.Trash`.

I apply the third reason only when `item.status.kind` is `Kind::Folder`. A regular file or a symbolic link called `info` in a volume trash is not a working part of it, and someone may well want to clear it away. Such an entry keeps going through as it does now.

The user number test exists today only as the loop at the end of `isVolumeTrashName`, so I move it into `isUserNumber` and use it in both places. The explicit size test for 7 characters becomes the empty case of that helper: `.Trash-` leaves nothing after the prefix and is still false, `.Trash-x` is still false and `.Trash-1000` is still true. This matters because the orphan scan relies on the function too.

A test should send `info` and `files` of the home trash, then the parts of both volume layouts, and check that each call fails, that the folder is still in place and that the error holds the new reason. It should also reach the home trash through a linked root once. On the other side, it should confirm that a folder named `info` outside any trash and an item inside a trash's `files` are still accepted.

@@ -1,5 +1,6 @@
 // Which trash an item goes to: the home trash for an item on its volume, otherwise the trash of
-// the item's own volume and, failing that, the whole copy into the home trash.
+// the item's own volume and, failing that, the whole copy into the home trash. A trash and the
+// folders it is made of go to none.
 #include "platform/Trash.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -30,6 +31,21 @@
 {
     const QByteArrayView n(name);
     return !n.isEmpty() && !n.contains('/') && n != "." && n != "..";
+}
+
+// A user number as the names of trash folders have it: digits, at least one.
+bool isUserNumber(QStringView text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return !text.isEmpty();
+}
+
+// The last name of a path (empty for "/").
+QByteArray lastName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // The home trash, made where it is missing, and the volume it lies on (or would be made on).
@@ -65,6 +81,19 @@
     return QStringLiteral("home trash ") + describe(home.path, home.err);
 }
 
+// True when the item is files/ or info/ of the home trash, whatever path reached it.
+bool isHomeTrashPart(const Item &item, const HomeTrash &home)
+{
+    for (const char *part : {"/files", "/info"}) {
+        const QByteArray path = home.path + part;
+        struct stat st;
+        if (::stat(path.constData(), &st) == 0 && quint64(st.st_dev) == item.status.dev
+            && quint64(st.st_ino) == item.status.ino)
+            return true;
+    }
+    return false;
+}
+
 // An item of another volume: that volume's trash, then the whole copy into the home trash.
 bool placeOnOwnVolume(const Item &item, const HomeTrash &home, QStringList &why)
 {
@@ -103,14 +132,39 @@
     return false;
 }
 
+// True when entry `name` of the folder `above` is a trash folder at the top of its volume.
+bool isVolumeTrash(const QByteArray &above, const QByteArray &name, quint64 dev)
+{
+    return isVolumeTrashName(decodeName(name)) && volumeTop(above, dev) == above;
+}
+
+// True when the item is named and placed as a folder that a volume's trash is made of: a user's
+// folder in .Trash, or files/ or info/ in such a folder or in .Trash-UID.
+bool isVolumeTrashPart(const Item &item)
+{
+    const QByteArray name(item.name);
+    const QByteArray &folder = item.parent.path();
+    const QByteArray folderName = lastName(folder);
+    if (folderName == ".Trash")
+        return isUserNumber(decodeName(name)) && isVolumeTrash(parentOf(folder), folderName, item.dev);
+    if (name != "files" && name != "info")
+        return false;
+    if (!isUserNumber(decodeName(folderName)))
+        return isVolumeTrash(parentOf(folder), folderName, item.dev);
+    const QByteArray shared = parentOf(folder);
+    return lastName(shared) == ".Trash" && isVolumeTrash(parentOf(shared), lastName(shared), item.dev);
+}
+
 // Why no trash may take the item at all (empty: one may): the home trash itself or a folder
-// that holds it, or a volume's trash folder.
+// that holds it, a volume's trash folder, or a folder that one of these trashes is made of.
 QString refusal(const Item &item, const HomeTrash &home)
 {
     if (holdsTrash(item, home.path))
         return QStringLiteral(" (it holds the home trash)");
-    if (isVolumeTrashName(decodeName(QByteArray(item.name))) && volumeTop(item.parent.path(), item.dev) == item.parent.path())
+    if (isVolumeTrash(item.parent.path(), QByteArray(item.name), item.dev))
         return QStringLiteral(" (it is the volume's trash)");
+    if (item.status.kind == Kind::Folder && (isHomeTrashPart(item, home) || isVolumeTrashPart(item)))
+        return QStringLiteral(" (it is part of a trash)");
     return QString();
 }
 
@@ -131,12 +185,7 @@
 {
     if (name == QLatin1String(".Trash"))
         return true;
-    if (!name.startsWith(QLatin1String(".Trash-")) || name.size() == 7)
-        return false;
-    for (const QChar c : name.mid(7))
-        if (!c.isDigit())
-            return false;
-    return true;
+    return name.startsWith(QLatin1String(".Trash-")) && trash::isUserNumber(name.mid(7));
 }
 
 QString homeTrashFolder()
